Computer drivers on a team pick only rivals as targets, but when they fire they pay no attention to team-mates. A team-mate's car on the way to the target takes the shot, and one close to the target is caught in the blast of a grenade or rocket. In team matches this costs the side health and ammunition. A computer driver should hold its fire while the shot would probably hit a team-mate, their shield included, or catch them in its blast, and should fire as soon as the way is free. Drivers without a team should shoot as they do now.

The team already matters when a target is chosen. `searchForTarget` locks the other car's `parent`, reads the driver's `Team`, and skips the car when this driver has a team and the two are equal. After that, the team plays no further part. `Shoot` works out a lead, turns the gun, counts `ShootWait` up, and calls `Fire` once `ShootWait` has reached `RateOfFire` and the weapon has a `ShotType`. Nothing on that path asks who else is near the line of the shot.

That matters because shots do not distinguish sides. The declarations in `Shot` say that a direct hit concerns every vehicle within 25 pixels except the shooter's own, followed by every foreign shield. `Explosion` describes damage to unshielded vehicles within its radius, with no word about teams. I infer that a team-mate in the way stops the shot and is probably hurt by it. Even if the scoring were lenient, the shot would still be lost.

A concrete case shows it. The gun is at (0, 0), the target stands still at (400, 0), a team-mate stands still at (200, 10), and the weapon is the machine gun, whose speed is 25. Today the driver fires each time the gun is loaded, although the team-mate is 10 pixels off the line. With the new check the bullet starts at (50, 0) and has 14 frames to fly. It passes the team-mate at frame 6 at a distance of 10, which is under the limit of 40, so the shot is held. With the team-mate at (200, 60) the nearest pass is 60 and the driver fires as before.

The simplest approach would be to measure how far each team-mate is from the straight line to the target. That works for bullets but not for slow projectiles. A grenade flies at 5 pixels a frame, so it needs about a second for 300 pixels, and a car moves a long way in that time. The lead computation already takes the target's movement into account for this reason, and team-mates deserve the same treatment. I therefore look for the closest approach between two moving points, the shot and the car, over the time the shot is in flight.

For example, a grenade goes from (0, 0) towards a target at (300, 0) while a team-mate at (200, -100) moves 3 pixels a frame down the screen. A test against the line at this moment would see a gap of 100 and let the driver fire. The closest approach comes around frame 37 at roughly 12 pixels, so the new check holds the shot. The reverse also works: a team-mate who is on the line now but will have left it when the shot arrives does not block it.

The closest approach needs the velocity of any car, and that rule already exists inside the lead computation: a human's car uses `Velocity` along `Angle`, and a computer's car uses its sprite's `Velocity`. I move the rule into a small function, `MovementOf`, and let the lead computation call it. The arithmetic on `aimX` and `aimY` stays in single precision as it is today, so the aim itself does not change.

The direction I test is the gun's actual angle, after the difficulty's error has been applied and the value cut to whole degrees, because that is what `Fire` receives. Testing the ideal line would be wrong for a driver with a large error, whose shot can leave well to one side. The flight also begins two steps ahead of the gun, which is where `Reach` says a projectile starts. A car beside or behind the gun is thus judged from the muzzle point.

A blast needs a test of its own. `SplashReach` already answers how far a car must be from a grenade or rocket to be safe, and it returns 0 for guns. I use it around the point where the shot arrives, against the position the team-mate will have at that moment. With the target at (300, 0) and a team-mate standing at (300, 70), the grenade passes no nearer than 70 and would clear the first test. The reach for weapon 3 is the blast radius plus 73, so the second test holds the shot.

Shields also belong here. A deployed shield stops shots further out than the car's body does, and the list of shots can be walked for shields with their `ShieldRadius` and `Parent`. When a team-mate's `Shield` is set, I take the larger of the hit radius and the radius of that driver's shield. Otherwise a driver would keep wearing down the protection of its own side with shots that pass the car itself by more than 40 pixels.

Where the check sits relative to `ShootWait` is a deliberate choice. The range and wall checks return before the counter, so reloading pauses while they fail. If I put the team check there, a team-mate crossing the line would also delay the reload. I put it after the gun is known to be loaded and return without resetting `ShootWait`. The gun then stays loaded and fires in the first frame in which the shot is judged safe. This also means the vehicle list is walked for this purpose only when a shot is due. The smoke is still assigned before that point, so a driver that is holding fire shows the same smoke as one that is reloading.

A driver with team 0 has no team-mates, and the check returns at once for it. A team-mate whose car is dead does not block a shot. The driver's own car is skipped explicitly, since its driver has the same team. The human's car is treated like any other, so a human on the same team gets the same consideration. Walls are not considered in the new test: the wall check comes earlier for the other weapons, and the phase bolt passes through walls and can therefore hit a team-mate behind one.

The prediction assumes that a car keeps its velocity, which is only an approximation for a car that steers. I add 15 pixels to the contact radius to absorb small turns, without claiming that it covers a sharp one during a long grenade flight. A much wider margin would silence drivers who fight side by side. The fragments that a grenade throws fly much further than its blast, and I leave them out on the same grounds, just as `SplashReach` does for the shooter's own car.

The figure of 25 now serves two purposes, so it becomes a named constant, and the margin in `SplashReach` is built from it and the 48 pixels of half a car. The sum is still 73, which matters because the hunting state also uses `SplashReach` to choose its distance. The team comparison in `searchForTarget` moves into a shared predicate with the same condition, so targeting and fire control cannot come to disagree about who is on the same side.

A test should place a loaded driver, a rival and a team-mate on one line and check that no shot is added and that the ammunition count stays the same. It should then move the team-mate aside and expect a shot on the very next call. Further cases are a team-mate beside the target with a grenade launcher and then with a machine gun, a moving team-mate who crosses a grenade's path, and the first layout again with drivers without a team, where the shot must still be fired.

@@ -50,6 +50,14 @@
 
 constexpr float kTargetBound = 9999.0f;
 
+// Fire control: a shot goes off within kCarHitRadius of a car's centre, and
+// starts kMuzzleSteps of its steps ahead of the gun. A team-mate's car is
+// given kMateMargin more room, for the turns it may take while the shot flies.
+constexpr float kCarHitRadius = 25;
+constexpr float kHalfCar = 48;
+constexpr float kMateMargin = 15;
+constexpr float kMuzzleSteps = 2;
+
 // Driving: a goal that moves by more than a block is planned for again; a
 // car that has not moved kStallDistance in kStallFrames backs out for
 // kBackingFrames.
@@ -128,12 +136,29 @@
     sprite.Blue = b;
 }
 
+// Whether a car's driver is on the team; nobody is on team 0 (no team).
+bool DrivesFor(const Vehicle& car, int team) {
+    if (team == 0) return false;
+    const std::shared_ptr<ControlObject> driver = car.parent.lock();
+    return driver && driver->Team == team;
+}
+
+// How a car moves, in pixels a frame: a human's car by its own physics, a
+// computer driver's with its steering sprite.
+Vector2D MovementOf(const Vehicle& car) {
+    if (car.PlayerControlled == 1) {
+        return Vector2D(car.Velocity * math_cos_deg(car.Angle),
+                        car.Velocity * math_sin_deg(car.Angle));
+    }
+    return car.mySprite ? car.mySprite->Velocity : Vector2D();
+}
+
 }  // namespace
 
 float SplashReach(int weaponNumber) {
-    // A shot goes off within 25 pixels of the car it hits; half a car more
-    // keeps the shooter's own car out of the blast.
-    constexpr float kMargin = 25 + 48;
+    // A shot goes off within kCarHitRadius of the car it hits; half a car
+    // more keeps the shooter's own car out of the blast.
+    constexpr float kMargin = kCarHitRadius + kHalfCar;
     switch (weaponNumber) {
         case 3:
             return static_cast<float>(Explosion::RadiusOf(1)) + kMargin;
@@ -356,9 +381,7 @@
     float best = kTargetBound;
     Vehicle::List.Walk([&](Vehicle& other) {
         if (&other == &own) return;
-        const std::shared_ptr<ControlObject> driver = other.parent.lock();
-        const int otherTeam = driver ? driver->Team : 0;
-        if (Team != 0 && otherTeam == Team) return;
+        if (DrivesFor(other, Team)) return;
         const float d = PointDistance(static_cast<int>(own.X), static_cast<int>(own.Y),
                                       static_cast<int>(other.X), static_cast<int>(other.Y));
         if (d < best) {
@@ -368,6 +391,76 @@
     });
     return 0;
 }
+
+namespace {
+
+// The flight of a shot about to be fired: where it starts, its step each
+// frame, and where and after how many frames it is as far as it was aimed.
+struct ShotFlight {
+    Vector2D start;
+    Vector2D step;
+    Vector2D end;
+    double frames = 0;
+};
+
+// The flight of the weapon's next shot to a point `distance` away. It goes
+// where the gun points, in whole degrees, not where a perfect aim would.
+ShotFlight FlightOf(const Weapon& w, float distance) {
+    const double speed = w.ShotType->LaunchSpeed();
+    const double angle = std::trunc(w.Angle);
+    ShotFlight flight;
+    flight.step = Vector2D(speed * math_cos_deg(angle), speed * math_sin_deg(angle));
+    flight.start = Vector2D(w.X, w.Y) + flight.step * kMuzzleSteps;
+    if (speed > 0) flight.frames = std::max(0.0, distance / speed - kMuzzleSteps);
+    flight.end = flight.start + flight.step * flight.frames;
+    return flight;
+}
+
+// How far from a car's centre a shot meets it: at its body, or further out
+// at the shield its driver has deployed.
+float ContactRadius(const Vehicle& car) {
+    float radius = kCarHitRadius;
+    if (car.Shield == 0) return radius;
+    const std::shared_ptr<ControlObject> driver = car.parent.lock();
+    if (!driver) return radius;
+    Shot::List.WalkClass(ObjectClass::Shield, [&](Shot& shield) {
+        if (shield.Parent != driver) return;
+        radius = std::max(radius, static_cast<float>(shield.ShieldRadius()));
+    });
+    return radius;
+}
+
+// How near the shot comes to a car during its flight, when the car keeps
+// its movement: the closest approach of two points that both move.
+double NearestPass(const ShotFlight& shot, const Vehicle& car) {
+    const Vector2D gap = Vector2D(car.X, car.Y) - shot.start;
+    const Vector2D drift = MovementOf(car) - shot.step;
+    const double driftSq = drift.LengthSq();
+    double frame = 0;
+    if (driftSq > 0) frame = std::clamp(-gap.Dot(drift) / driftSq, 0.0, shot.frames);
+    return (gap + drift * frame).Length();
+}
+
+// Whether the shot would hit a team-mate on its way, or its blast would
+// reach one where the shot arrives.
+bool EndangersMate(const Vehicle& own, int team, const ShotFlight& shot, int weaponNumber) {
+    if (team == 0) return false;
+    const float blast = SplashReach(weaponNumber);
+    bool endangered = false;
+    Vehicle::List.Walk([&](Vehicle& car) {
+        if (endangered || &car == &own || car.Dead == 1 || !DrivesFor(car, team)) return;
+        if (NearestPass(shot, car) < ContactRadius(car) + kMateMargin) {
+            endangered = true;
+            return;
+        }
+        if (blast <= 0) return;
+        const Vector2D then = Vector2D(car.X, car.Y) + MovementOf(car) * shot.frames;
+        endangered = (then - shot.end).Length() < blast;
+    });
+    return endangered;
+}
+
+}  // namespace
 
 int AI::Shoot() {
     if (!target || !myVehicle) return 0;
@@ -387,17 +480,10 @@
     float aimX = target->X, aimY = target->Y;
     const float speed = w->ShotType ? w->ShotType->LaunchSpeed() : 0.0f;
     if (speed > 0) {
-        float vx = 0, vy = 0;
-        if (target->PlayerControlled == 1) {
-            vx = static_cast<float>(target->Velocity * math_cos_deg(target->Angle));
-            vy = static_cast<float>(target->Velocity * math_sin_deg(target->Angle));
-        } else if (target->mySprite) {
-            vx = static_cast<float>(target->mySprite->Velocity.x);
-            vy = static_cast<float>(target->mySprite->Velocity.y);
-        }
+        const Vector2D movement = MovementOf(*target);
         const float flight = distance / speed;
-        aimX += vx * flight;
-        aimY += vy * flight;
+        aimX += static_cast<float>(movement.x) * flight;
+        aimY += static_cast<float>(movement.y) * flight;
     }
     float angle = static_cast<float>(math_atan2_deg(aimY - own.Y, aimX - own.X));
     const float error = AimError(Style);
@@ -413,13 +499,15 @@
     if (w->Number != 5 && !ClearShot(own.X, own.Y, target->X, target->Y)) return 0;
     smoke_ = w->Emitter;
     own.ShootWait += 1;
-    if (own.ShootWait >= w->RateOfFire && w->ShotType) {
-        w->ShotType->Fire(static_cast<int>(w->X), static_cast<int>(w->Y),
-                          static_cast<int>(w->Angle),
-                          std::static_pointer_cast<ControlObject>(shared_from_this()));
-        own.ShootWait = 0;
-        if (w->Ammo > 0) w->Ammo -= 1;
-    }
+    if (own.ShootWait < w->RateOfFire || !w->ShotType) return 0;
+    // A loaded gun is held while its shot would hurt a team-mate. It stays
+    // loaded, so it fires in the first frame the way is free.
+    const float aimDistance = std::hypot(aimX - own.X, aimY - own.Y);
+    if (EndangersMate(own, Team, FlightOf(*w, aimDistance), w->Number)) return 0;
+    w->ShotType->Fire(static_cast<int>(w->X), static_cast<int>(w->Y), static_cast<int>(w->Angle),
+                      std::static_pointer_cast<ControlObject>(shared_from_this()));
+    own.ShootWait = 0;
+    if (w->Ammo > 0) w->Ammo -= 1;
     return 0;
 }
 
